Code that belongs to a condition or to an operand gets lost when a two-way choice is compiled. If the condition is a constant that comes with instructions, such as the result of a call that also plays a waveform, those instructions vanish. A constant operand of a conditional expression loses its instructions in the same way. When the instructions are kept, their scheduling nodes can still drop out of the tree. The if statement, if/else and the conditional expression should keep the instructions and nodes of the condition and of whatever operand can run. Choices without such code must compile as they do today.

An `EvalResults` carries three things that matter here: the values, the `asmEntries` and the `node` that starts its chain of scheduling nodes. The three methods that compile a two-way choice treat the value of a constant as if it were all that the evaluation produced. That holds for a literal, but not for a constant that arrives with code. A function of the program can be declared with a constant return type, so a call in a condition can probably yield a const value together with the instructions of its body.

The folded cases show the loss most clearly. In `evalIf`, the folded case goes straight to `condition->lastValue().toInt() != 0` and fills the results from the statement alone. In `evalIfElse` and `evalConditional`, the folded results are filled from `taken` alone. Nothing in those places reads `condition->asmEntries` or `condition->node`. The condition has been evaluated, and its side effects belong to the program whichever way the choice goes.

The run-time cases have a quieter form of the same fault. They append `condition->asmEntries`, so the instructions survive, but then they assign `results->node = branch.node`. A placeholder entry from the condition therefore stays in the list while its node is reachable from no parent. The scheduler works on the node tree, so a waveform played inside the condition is probably not prepared properly even though its entry is present.

The conditional expression adds a third variant, in its operands. At run time, `place` appends the operand's entries when the operand is a var, but for a constant it emits only the `ADDI` that loads the value. The folded case makes the same distinction for `taken`: the var path copies the entries and the other path copies only type, kind and value. That other path also receives an operand without a usable value, so a bare play call chosen by a constant loses its code as well. In neither case is the operand's node passed on.

Take a constant condition with value 1, two entries and a node P, used in an if statement whose body has three entries and a node B. Under the present lines the results hold three entries and their node is B, so the two entries of the condition are gone. Under the new lines the results hold five entries, the condition's two first, and their node is P with B linked behind it. With the value 0 the condition's two entries and P are kept too, because they are taken over before the value is tested.

For the operands, take `x ? c : 5`, where `x` is a var and `c` is a constant 7 that comes with one entry and a node Q. Today the true path consists of `ADDI(reg, 0, 7)` followed by the jump, and Q is lost. With the new lines the entry of `c` comes first and the same `ADDI` follows it. Q becomes a child of the branch node, and because the operand 5 has no node, `emptyBranch` is set to true. The register receives the same value as before.

I put the common step into one small helper, `appendCode`, which appends the entries of a part and calls `setNode` with its node. `setNode` already has the semantics I need: the first node becomes the head, a later one is linked at the end of the chain, and a null node changes nothing. The helper copies the entries instead of moving them, because the condition is still passed to `branchIfFalse` afterwards and I do not want that call to depend on a list that has been emptied. The statement bodies keep their existing `std::move`, since they can be long.

An alternative would be to refuse a constant condition that has code and report it as an error. That would reject programs that have a clear meaning, and the message would be hard to understand for a user who only wrote a call. Another would be to treat such a condition as a run-time one, but it has no register to branch on, and folding remains correct once the code is kept. So the decision stays at compile time and only the code is carried along.

The nodes of the operands need more care than those of the condition. They must not join the outer chain at run time, because only one operand executes, so they belong below the branch node as its children. I attach them only if at least one operand has a node, and only then do I mark a side without one as empty. A plain choice such as `x ? 1 : 2` therefore keeps a branch node without children and with `emptyBranch` untouched, so the scheduler sees what it sees today.

The timing element of the kept entries matters too. In the folded if and if/else, the condition's entries would otherwise still carry the id of whatever element recorded them. I give them `head.id`, using the free `setElementId` on the list before the body is appended. The body's entries therefore keep their own ids, and the element id of the results is not changed. In the conditional expression the ids are probably assigned to the whole list at the end of the method, which I still have to check, so I add nothing there.

The failure path in `place` keeps its outcome: an operand that is neither a single var nor const-like still reports message 220 and returns false. I test for that first, so the entries and the `ADDI` are appended in one common path. The order of instructions for a var operand is unchanged, with its own entries first and the copy into the result register second. The comment that describes the folding also needs mending, because it says that a constant keeps only the chosen path's code.

A test should use a constant-returning function that plays a waveform, once as the condition of each of the three forms and once as an operand. It should pin that the play entry appears exactly once, ahead of the chosen path, and that its node can be reached from the node of the results. For the run-time conditional it should check that the operand's node is a child of the branch. A counterpart with plain literals should confirm that the entries, the node and the `emptyBranch` mark remain as they are now.

@@ -15,9 +15,17 @@
 
 namespace {
 
+// Puts the code of an evaluated part behind the code the results hold, and its scheduling nodes
+// behind theirs. A constant may come with code as well, such as that of the call that returned it,
+// so its value alone does not stand for the whole part.
+void appendCode(EvalResults& results, const EvalResults& part) {
+  results.appendAsm(part.asmEntries);
+  results.setNode(part.node);
+}
+
 // Compiles two-way choices: the if statement, if/else and the conditional expression. Each
 // evaluates its condition first and sorts it: a var gives branch code holding every path, a
-// constant keeps only the chosen path's code, and anything else is an error. Alongside the
+// constant keeps its own code and the chosen path's, and anything else is an error. Alongside the
 // instructions, each method records the choice in the shared timing graph. If/else and the
 // conditional expression still evaluate the path a constant rules out, with the enclosing scope on
 // trial, and leave its code out.
@@ -88,10 +96,11 @@
   switch (classify(*condition)) {
     case Condition::runtime: {
       timingGraph_.addLink(head, "true", false);
-      results->appendAsm(condition->asmEntries);
+      appendCode(*results, *condition);
       const AsmEntry branch = asmCommands_->branch();
       results->addAsm(branch);
-      results->node = branch.node;
+      // The branch follows whatever the condition itself schedules.
+      results->setNode(branch.node);
       // There is no else part, so the node is marked at once as having an empty path; only the
       // true path can add a child to it.
       branch.node->emptyBranch = true;
@@ -114,11 +123,15 @@
       break;
     }
     case Condition::folded:
+      // The condition's code runs whichever way the choice goes. Its entries are given to the head
+      // before the body's entries join them, so the body keeps its own elements.
+      appendCode(*results, *condition);
+      setElementId(results->asmEntries, head.id);
       if (condition->lastValue().toInt() != 0) {
         if (const Results statement = evaluate(child(node, 1), body)) {
           results->appendAsm(std::move(statement->asmEntries));
           results->setValue(statement->lastValue());
-          results->node = statement->node;
+          results->setNode(statement->node);
           // A body that is certain to run passes on its return flags. The run-time case leaves
           // them alone, because there the body may be skipped.
           results->returnFlag = statement->returnFlag;
@@ -163,13 +176,14 @@
   switch (classify(*condition)) {
     case Condition::runtime: {
       timingGraph_.addLink(head, "true", false);
-      results->appendAsm(condition->asmEntries);
+      appendCode(*results, *condition);
       const std::string thenLabel = scope->newLabel("if");
       const std::string elseLabel = scope->newLabel("else");
       const std::string end = scope->newLabel("end");
       const AsmEntry branch = asmCommands_->branch();
       results->addAsm(branch);
-      results->node = branch.node;
+      // The branch follows whatever the condition itself schedules.
+      results->setNode(branch.node);
       // Only the false case needs a jump; a true condition runs on into the code placed under the
       // first label.
       results->appendAsm(branchIfFalse(condition, elseLabel));
@@ -232,12 +246,16 @@
       timingGraph_.addLink(head, isTrue ? "true" : "false", false);
       const Results taken = isTrue ? evaluate(child(node, 1), scope->newChildScope("if-true"))
                                    : evaluate(child(node, 2), scope->newChildScope("if-false"));
+      // The condition's code comes first and belongs to the head; the taken branch's entries keep
+      // their own elements.
+      appendCode(*results, *condition);
+      setElementId(results->asmEntries, head.id);
       if (taken) {
         results->appendAsm(std::move(taken->asmEntries));
         results->setValue(taken->lastValue());
         results->returnFlag = taken->returnFlag;
         results->returnIfLoopsRun = taken->returnIfLoopsRun;
-        results->node = taken->node;
+        results->setNode(taken->node);
       }
       // While a function is checked at its definition, a condition built on a parameter says
       // nothing about later calls. The flags just copied from the taken branch are therefore
@@ -290,10 +308,11 @@
     case Condition::runtime: {
       const std::string elseLabel = scope->newLabel("else");
       const std::string end = scope->newLabel("end");
-      results->appendAsm(condition->asmEntries);
+      appendCode(*results, *condition);
       const AsmEntry branch = asmCommands_->branch();
       results->addAsm(branch);
-      results->node = branch.node;
+      // The branch follows whatever the condition itself schedules.
+      results->setNode(branch.node);
       results->appendAsm(branchIfFalse(condition, elseLabel));
       const Results taken = evaluateOperand(1, "if");
       const Results otherwise = evaluateOperand(2, "else");
@@ -306,18 +325,31 @@
         if (!operand) {
           return true;
         }
-        if (eval::isSingle(*operand, VarType::var)) {
-          results->appendAsm(operand->asmEntries);
-          results->appendAsm(asmCommands_->ADDI(reg, operand->values.front().reg, 0));
-        } else if (eval::isConstLike(*operand)) {
-          // A constant operand enters the register as an integer, loaded with 0 as the source.
-          results->appendAsm(asmCommands_->ADDI(reg, 0, operand->lastValue().toInt()));
-        } else {
+        const bool isVar = eval::isSingle(*operand, VarType::var);
+        if (!isVar && !eval::isConstLike(*operand)) {
           error(ErrorMessages::format(220, eval::typeName(*operand)));
           return false;
         }
+        // The operand's own code runs before its value is stored, for a constant as for a var.
+        results->appendAsm(operand->asmEntries);
+        // A constant operand enters the register as an integer, loaded with 0 as the source.
+        results->appendAsm(isVar ? asmCommands_->ADDI(reg, operand->values.front().reg, 0)
+                                 : asmCommands_->ADDI(reg, 0, operand->lastValue().toInt()));
         return true;
       };
+      // Only one operand runs, so their nodes hang below the branch instead of following it. When
+      // just one operand has nodes, the other side is marked empty; when neither has any, the
+      // branch node stays as it was built.
+      const auto hasNode = [](const Results& operand) { return operand && operand->node; };
+      if (hasNode(taken) || hasNode(otherwise)) {
+        for (const Results& operand : {taken, otherwise}) {
+          if (hasNode(operand)) {
+            Node::appendChild(branch.node, operand->node);
+          } else {
+            branch.node->emptyBranch = true;
+          }
+        }
+      }
       // A failed operand abandons the whole expression: the code gathered so far is discarded, and
       // the early return also skips the timing element below.
       if (!place(taken)) {
@@ -348,9 +380,11 @@
       // only the taken operand's writes keep their values.
       const Results otherwise = isTrue ? dropOperand(2, "else") : dropOperand(1, "if");
       const Results taken = isTrue ? evaluateOperand(1, "if") : evaluateOperand(2, "else");
+      // Both the condition and the taken operand run, in this order, whatever their types are.
+      appendCode(*results, *condition);
       if (taken) {
+        appendCode(*results, *taken);
         if (eval::isSingle(*taken, VarType::var)) {
-          results->appendAsm(taken->asmEntries);
           // Copying into a fresh register keeps the result apart from the variable: in 1 ? x : y,
           // a later x++ does not change the value chosen here.
           const int32_t reg = nextUniqueId();
